COsFile::Copy reads the whole source through a 64 KiB buffer and writes back each byte it reads, including the zeros of holes. The copy of a sparse file therefore takes its full logical size on disk, and a large ordinary file passes through user space for no reason. Copies should keep the source's holes, at the end of the file too, and leave the moving of data to the kernel where it can do that. Contents, statuses and log texts must stay as they are, and copying must still work where the system offers neither facility, or where the target is a device.

The present copy is one loop in COsFile::Copy. It reads up to 65536 bytes from iSource into vectorBuffer, hands them to osfile.Write, and stops at a read of 0. A read error other than EINTR turns into OS_STS_IO_ERROR, and a failed write leaves the loop so that Commit reports it. That is correct for the contents, but it knows nothing about how the source is stored.

The cause of the waste is that read does not tell a hole from stored zeros. Both come back as zero bytes, and the loop writes them all, so the target gets real blocks for ranges that occupy none in the source. The second cost is that stored data crosses into user space and back, although Linux has copy_file_range, which can do the work in the kernel and lets some file systems share the blocks.

I considered looking for blocks of zeros in the buffer and skipping those. It needs no support from the file system, but it still reads every hole in full, and it turns zeros that were deliberately stored into holes. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces what the source has and never reads the holes, so I take that.

The new code walks the source stretch by stretch. OsFileCopyFindData gives the start and end of the next data from a position. The caller makes the hole before it in the target, copies the data, and goes on from the end of that data. Both files stand at the same position at each turn, which is what lets the different ways of copying take over from one another.

Finding data moves the source's position, so OsFileCopyExtents puts it back after each search, before anything is read. If that seek fails, I treat it as a read failure, because going on would copy the wrong bytes. Copy only takes this route after a seek to 0 has succeeded, so a source that cannot seek still gets the plain read loop.

For the hole itself I use ftruncate followed by lseek, in OsFileTempSkip. A seek alone would do for a hole between two stretches, but it does not lengthen the file when the hole is the last thing in it. With ftruncate, the middle and the end need no separate treatment.

Take a 1 GiB source with 4096 bytes stored at its start and 4096 at its end, on a file system with 4096-byte blocks that reports holes. Today, with full reads, the loop makes 16384 reads of 65536 bytes and writes the whole 1 GiB. With the new code the first search gives 0 to 4096, the second gives 1073737728 to 1073741824, the target is lengthened to 1073737728 in between, and 8192 bytes are copied.

Now take a 1 MiB source whose only data is its first 4096 bytes. After that stretch the next SEEK_DATA fails with ENXIO, which means that nothing but a hole is left. The search then answers with the source's end, 1048576, for both start and end, and the target is lengthened to that size. The final read returns 0 and the copy ends with the right length.

Errors are where such a change usually goes wrong, so neither fast route reports any. When copy_file_range fails or returns 0, OsFileCopyKernel just says how many bytes it moved, and OsFileCopyRead copies the rest. A full disk then shows up again in Write and a bad sector in read, and they take the same paths to a status as today. The same goes for a hole that cannot be made: it is read and written as zeros.

Some files have a size that is not to be trusted. Pseudo files often report a size of 0 although they have contents, so with st_size 0 Copy goes straight to the plain loop. Others report more than they hold. There a read returns 0 before the expected end, OsFileCopyRead answers OS_FILECOPY_ENDOFSOURCE, and the copy ends there instead of being padded to the reported size.

A source that grows while it is copied is read to its current end today. I keep that by reading without a limit once no data is reported after the current position. A source cut short during the copy can leave zeros where a hole had just been made. A copy of a file that changes underneath it is no consistent snapshot under the present loop either, so I accept that.

The target also matters. When it is a device or a FIFO, OsFileTempOpen opens it as it is and leaves a_szTemp empty. It cannot be lengthened, and skipping a hole there would lose zeros that the reader expects. Copy therefore tests m_szTemp and uses the plain loop in that case. The comment in OsFileTempOpen names who relies on the empty name, so it has to mention Copy as well.

What callers get does not change. The shell checks Copy's status against OS_STS_OK, and the existing tests expect OS_STS_BAD_ARGUMENT for a copy onto itself and OS_STS_FILE_NOT_FOUND for a missing source; none of those checks is touched. A read failure still logs the same line and returns OS_STS_IO_ERROR, and the object's end still removes the new file. The one visible difference is that a copy can take fewer blocks than before.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and bytes after copying. It should also copy a file larger than 65536 bytes without holes, an empty file, a pseudo file that reports size 0, and a file onto /dev/null. A check of st_blocks is worth having only where the test's folder is known to support holes, since otherwise a correct copy may legitimately occupy its full size.

@@ -1,12 +1,14 @@
 // os_cosfile_whole.cpp
-// Files read or written whole: the bounded reader of regular files, and the
-// writer that makes a new file beside its target and renames it into place
+// Files read, written or copied whole: the bounded reader of regular files;
+// the writer that makes a new file beside its target and renames it into place
 // once it is complete, so that a failure or a kill never leaves a part of a
-// file under the target's name nor loses the file it was to replace.
+// file under the target's name nor loses the file it was to replace; and the
+// copier, which writes in the same way and keeps the holes of a sparse file.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 #include "osservices.h"
 #include "os_private.h"
 #include "os_cosfile_impl.h"
+
+// How the copy of a stretch of a file ended.
+enum EOSFILECOPY
+{
+    OS_FILECOPY_DONE            = 0,    // the whole stretch is copied
+    OS_FILECOPY_ENDOFSOURCE     = 1,    // the source ended first: nothing is left to copy
+    OS_FILECOPY_READFAILED      = 2,    // the source cannot be read
+    OS_FILECOPY_WRITEFAILED     = 3     // a write failed (Commit reports its error)
+};
 
 // Any errno not listed, including 0, maps to OS_STS_FAIL.
 EOSSTS OsFileStatusFromErrno(int a_iErrno)
@@ -81,8 +92,8 @@
         // replaced.  A FIFO without a reader is refused, not waited for.
         int iFd = open(a_szPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // Non-blocking mode is cleared once the open succeeds, so later writes wait as usual.
-        // a_szTemp stays empty, and OsFileTempCommit and Commit read that as a direct write with
-        // nothing to rename.
+        // a_szTemp stays empty, and OsFileTempCommit, Commit and Copy read that as a direct write:
+        // there is nothing to rename, and Copy can leave no holes in it.
         if ((iFd < 0) || (fcntl(iFd, F_SETFL, fcntl(iFd, F_GETFL) & ~O_NONBLOCK) != 0))
         {
             int iErrno = errno;
@@ -184,6 +195,22 @@
     return OS_STS_OK;
 }
 
+// Lengthens the new file to a_i64Offset and moves its position there. The bytes passed over are a
+// hole: they read as zeros, and take no room where the file system supports that. False when this
+// cannot be done; the position is then the old one, and the caller writes the zeros itself.
+static bool OsFileTempSkip(int a_iFd, off_t a_i64Offset)
+{
+    // A seek alone would not lengthen a file that ends with the hole.
+    while (ftruncate(a_iFd, a_i64Offset) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return lseek(a_iFd, a_i64Offset, SEEK_SET) == a_i64Offset;
+}
+
 // One open file per object. On failure the target is cleared, so a following Commit is refused.
 EOSSTS COsFile::OpenTemp(const char* a_szPath, int a_iMode)
 {
@@ -261,6 +288,147 @@
     return osfile.Commit();
 }
 
+// ---------------------------------------------------------------------------
+// Copying whole.
+// ---------------------------------------------------------------------------
+// The functions below copy from the source's position to the new file's position and move both.
+
+// Copies up to a_u64Count bytes through the buffer (UINT64_MAX: until the source ends). This way
+// works for every source and target, and it is the one that finds and reports the errors.
+static EOSFILECOPY OsFileCopyRead(int a_iSource, COsFile& a_osfile, std::vector<char>& a_vectorBuffer, uint64_t a_u64Count)
+{
+    uint64_t u64Left = a_u64Count;
+    while (u64Left > 0)
+    {
+        size_t uSize = static_cast<size_t>(std::min<uint64_t>(u64Left, a_vectorBuffer.size()));
+        ssize_t iRead = read(a_iSource, a_vectorBuffer.data(), uSize);
+        if ((iRead < 0) && (errno == EINTR))
+        {
+            continue;
+        }
+        if (iRead < 0)
+        {
+            return OS_FILECOPY_READFAILED;
+        }
+        if (iRead == 0)
+        {
+            return OS_FILECOPY_ENDOFSOURCE;
+        }
+        uint64_t u64Written = 0;
+        if (a_osfile.Write(a_vectorBuffer.data(), static_cast<uint64_t>(iRead), &u64Written) != OS_STS_OK)
+        {
+            return OS_FILECOPY_WRITEFAILED;
+        }
+        u64Left -= static_cast<uint64_t>(iRead);
+    }
+    return OS_FILECOPY_DONE;
+}
+
+// Lets the kernel copy up to a_u64Count bytes and returns how many it copied. It stops at any
+// error without reporting it: the caller copies the rest through the buffer, and a real error (a
+// full disk, a bad sector) then shows itself there.
+static uint64_t OsFileCopyKernel(int a_iSource, int a_iTarget, uint64_t a_u64Count)
+{
+    uint64_t u64Copied = 0;
+    while (u64Copied < a_u64Count)
+    {
+        // Each call is capped at 1 GiB.
+        size_t uSize = static_cast<size_t>(std::min<uint64_t>(a_u64Count - u64Copied, 1ULL << 30));
+        ssize_t iCopied = copy_file_range(a_iSource, nullptr, a_iTarget, nullptr, uSize, 0);
+        if ((iCopied < 0) && (errno == EINTR))
+        {
+            continue;
+        }
+        if (iCopied <= 0)
+        {
+            break;
+        }
+        u64Copied += static_cast<uint64_t>(iCopied);
+    }
+    return u64Copied;
+}
+
+// Finds the first data at or after a_i64Position: from *a_pi64Data up to *a_pi64End. When only a
+// hole (or nothing) is left, both are the source's end. False when the file system cannot tell.
+// The source's position is anywhere afterwards.
+static bool OsFileCopyFindData(int a_iSource, off_t a_i64Position, off_t* a_pi64Data, off_t* a_pi64End)
+{
+    off_t i64End = -1;
+    off_t i64Data = lseek(a_iSource, a_i64Position, SEEK_DATA);
+    if (i64Data >= 0)
+    {
+        // The end of the file counts as a hole, so data up to the end is found too.
+        i64End = lseek(a_iSource, i64Data, SEEK_HOLE);
+    }
+    else if (errno == ENXIO)
+    {
+        i64End = lseek(a_iSource, 0, SEEK_END);
+        i64Data = i64End;
+    }
+    // Also refuses the answers for a source that was cut short in the meantime.
+    if ((i64Data < a_i64Position) || (i64End < i64Data))
+    {
+        return false;
+    }
+    *a_pi64Data = i64Data;
+    *a_pi64End = i64End;
+    return true;
+}
+
+// Copies a source that can seek into a new regular file, both at their start: the data by the
+// kernel where it can, the holes as holes. a_iTarget is the descriptor of a_osfile.
+static EOSFILECOPY OsFileCopyExtents(int a_iSource, COsFile& a_osfile, int a_iTarget, std::vector<char>& a_vectorBuffer)
+{
+    // Both files stand at this offset whenever the loop begins a new turn.
+    off_t i64Position = 0;
+    for (;;)
+    {
+        off_t i64Data = 0;
+        off_t i64End = 0;
+        bool blFound = OsFileCopyFindData(a_iSource, i64Position, &i64Data, &i64End);
+        // The search moved the source; going on from a wrong place would copy wrong bytes.
+        if (lseek(a_iSource, i64Position, SEEK_SET) != i64Position)
+        {
+            return OS_FILECOPY_READFAILED;
+        }
+        if (!blFound)
+        {
+            return OsFileCopyRead(a_iSource, a_osfile, a_vectorBuffer, UINT64_MAX);
+        }
+        if (i64Data > i64Position)
+        {
+            if (!OsFileTempSkip(a_iTarget, i64Data))
+            {
+                // No hole can be made here: the source's hole is read, and written, as zeros.
+                EOSFILECOPY eosfilecopy = OsFileCopyRead(a_iSource, a_osfile, a_vectorBuffer,
+                                                         static_cast<uint64_t>(i64Data - i64Position));
+                if (eosfilecopy != OS_FILECOPY_DONE)
+                {
+                    return eosfilecopy;
+                }
+            }
+            else if (lseek(a_iSource, i64Data, SEEK_SET) != i64Data)
+            {
+                return OS_FILECOPY_READFAILED;
+            }
+        }
+        if (i64End == i64Data)
+        {
+            // The end as it was when asked; what was appended since is copied as well.
+            return OsFileCopyRead(a_iSource, a_osfile, a_vectorBuffer, UINT64_MAX);
+        }
+        uint64_t u64Count = static_cast<uint64_t>(i64End - i64Data);
+        u64Count -= OsFileCopyKernel(a_iSource, a_iTarget, u64Count);
+        // Whatever the kernel left over; with nothing left this is done at once.
+        EOSFILECOPY eosfilecopy = OsFileCopyRead(a_iSource, a_osfile, a_vectorBuffer, u64Count);
+        if (eosfilecopy != OS_FILECOPY_DONE)
+        {
+            return eosfilecopy;
+        }
+        i64Position = i64End;
+    }
+}
+
 EOSSTS COsFile::Copy(const char* a_szSource, const char* a_szTarget)
 {
     if (!a_szSource || !a_szSource[0] || !a_szTarget || !a_szTarget[0])
@@ -303,34 +471,18 @@
         return eossts;
     }
     std::vector<char> vectorBuffer(1 << 16);
-    for (;;)
-    {
-        ssize_t iRead = read(iSource, vectorBuffer.data(), vectorBuffer.size());
-        if ((iRead < 0) && (errno == EINTR))
-        {
-            continue;
-        }
-        // 0 means the end of the source; a read error other than EINTR sets OS_STS_IO_ERROR and
-        // stops the copy.
-        if (iRead <= 0)
-        {
-            if (iRead < 0)
-            {
-                eossts = OS_STS_IO_ERROR;
-            }
-            break;
-        }
-        uint64_t u64Written = 0;
-        if (osfile.Write(vectorBuffer.data(), static_cast<uint64_t>(iRead), &u64Written) != OS_STS_OK)
-        {
-            break;  // Commit reports it
-        }
-    }
+    // Holes can be left only in a new file (a device or FIFO has no name in m_szTemp), and looked
+    // for only in a source that can seek and reports a size (files of /proc report 0).
+    bool blExtents = !osfile.m_posfileimpl->m_szTemp.empty() && (statSource.st_size > 0) && (lseek(iSource, 0, SEEK_SET) == 0);
+    EOSFILECOPY eosfilecopy = blExtents
+        ? OsFileCopyExtents(iSource, osfile, osfile.m_posfileimpl->m_iFd, vectorBuffer)
+        : OsFileCopyRead(iSource, osfile, vectorBuffer, UINT64_MAX);
     close(iSource);
-    if (eossts != OS_STS_OK)
+    // A failed write is not handled here: Commit reports it.
+    if (eosfilecopy == OS_FILECOPY_READFAILED)
     {
         OSLOG_ERROR("file>>> Copy cannot read...<%s>", a_szSource);
-        return eossts;      // the object's end removes the new file
+        return OS_STS_IO_ERROR;     // the object's end removes the new file
     }
     return osfile.Commit();
 }
